Once a user starts dragging a child window by its caption, there is no way to change their mind. Esc does nothing, a right click in mid-drag asks for a context menu, and WM_CANCELMODE leaves the window wherever the pointer has taken it. We want a caption drag to be cancellable through the default message handling. Esc, the right button coming up, or WM_CANCELMODE should end the drag and return the window to its starting position, unless it has been maximized or minimized meanwhile. Cancelling with the right button should open no context menu. An ordinary drop must keep working.

The default handling has one deliberate end for a caption drag, and that is WM_LBUTTONUP. It clears captionDrag, releases the capture if this window holds it, and leaves the window where it is. The other messages a user or the program could use to back out know nothing about the drag. As a result, a window picked up by accident has to be put back by eye.

Each of those messages misses in its own way. WM_CANCELMODE only releases the capture, so the window stays at its current position. WM_RBUTTONUP converts its point and sends WM_CONTEXTMENU without looking at captionDrag, so a right click during a drag asks for a menu while the window is still attached to the pointer. The key-down case tests for VK_F10 with Shift, and Esc does not match that.

The information needed to undo the move already exists. The record keeps dragOrigin, which is the window's position at the press, in its parent's coordinates. These are probably the coordinates SetWindowPos expects for a child, since the record's own rectangle is kept in the same ones. I therefore need no new field in CWindowRecord, and no header has to change.

Three messages now have to put the window back, and the normal drop needs the same first half: clear the flag, then release the capture. I put this sequence into one file-local function, EndCaptionDrag, with a small enum that says whether the window is dropped or put back. It returns whether a drag was in progress, and the callers need exactly that to decide if their usual behaviour still applies. Repeating the sequence in four cases would be shorter to start with, but its order is delicate and the copies could drift apart.

The order matters because releasing the capture can send messages. The flag is cleared first, so that any handler running during the release already sees the drag as finished. The origin is copied before the release as well, because the record may not survive it. Afterwards the function looks the record up again and moves the window only if it still exists. It also leaves a window alone that has become maximized or minimized during the drag, because the old origin is no longer a sensible position for it.

For the right button I act on WM_RBUTTONUP and not on the press. If the press ended the drag, the capture would already be gone when the button came up, and the release could reach whatever window lies under the pointer and open a menu there. Handling the release lets the same message cancel the drag and be consumed. Without a drag, EndCaptionDrag returns false and WM_CONTEXTMENU is sent as it is today.

Esc needs a different route, because key messages go to the window with the focus, which is often a control inside the dragged window or a different window altogether. Checking the receiving window's own record would miss most real cases. The dragging window holds the capture, so I pass GetCapture() to the function. If no window has the capture, or the capture belongs to something other than a caption drag, the function returns false and the F10 test runs as before. A control that consumes Esc in its own procedure never gets here, so this covers only keys that are left to the default.

Take a window whose dragOrigin is (10, 20) and which the drag has brought to (25, 10). Under the present lines, WM_CANCELMODE releases the capture and the window remains at (25, 10). With the change, it goes back to (10, 20). If WM_RBUTTONUP arrives in that same state with client point (15, 8), today it results in a WM_CONTEXTMENU for that point in screen coordinates. Afterwards the window returns to (10, 20) and no WM_CONTEXTMENU is sent. If the left button comes up instead, the window stays at (25, 10) both before and after.

WM_CANCELMODE must also keep serving windows that hold the capture for other reasons. When EndCaptionDrag reports no drag, the existing check and ReleaseCapture still run. When it reports one, the function has already released the capture, so a second release is unnecessary. After a cancel the left button is usually still down. Its later WM_LBUTTONUP finds captionDrag false, so it neither moves the window nor releases anything.

A test should start a drag, move the window, and then check the position, the capture and captionDrag after each of the three cancelling messages. The Esc case should go to a different window than the dragged one, since that is what the capture lookup is for. The right-button case should count WM_CONTEXTMENU messages both with and without a drag. One more case should drop the window with the left button and confirm that it stays, and another should maximize it in mid-drag and confirm that cancelling does not move it.

@@ -4,7 +4,9 @@
  * done by sending further messages: a caption button becomes a system command, a close command
  * becomes WM_CLOSE, and that destroys the window. Wheel, context menu and mouse activation
  * messages climb from child to parent. State that spans several messages, such as a pressed button
- * or a caption drag, lives in the window's record, which may be gone after any nested send.
+ * or a caption drag, lives in the window's record, which may be gone after any nested send. A
+ * caption drag ends with a drop, or is cancelled by Esc, the right button or WM_CANCELMODE, which
+ * puts the window back.
  */
 #include "platform/ui/window/WindowManagerQt.h"
 
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The virtual-key code of Esc.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Where a caption drag leaves the window: at the place it has reached, or back where it was when
+// the button went down.
+enum class DragEnd { Drop, PutBack };
+
+// Ends the caption drag of hWnd and tells whether there was one. A null or removed window has none.
+bool EndCaptionDrag(HWND hWnd, DragEnd how)
+{
+    CWindowRecord* rec = UiState::Find(hWnd);
+    if (rec == nullptr || !rec->captionDrag)
+        return false;
+    // Cleared before the capture is released, so the drag is already over for any message the
+    // release causes. The origin is copied because the record may not outlive that message.
+    rec->captionDrag = false;
+    const CPoint origin = rec->dragOrigin;
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+    if (how == DragEnd::Drop)
+        return true;
+    // A window maximized or minimized during the drag has a new place that the origin doesn't fit.
+    rec = UiState::Find(hWnd);
+    if (rec != nullptr && !rec->maximized && !rec->minimized)
+        SetWindowPos(hWnd, nullptr, origin.x, origin.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+} // namespace
 
 // The defaults of the window system for each message a window procedure passes on.
 LRESULT DefWindowProc(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -137,13 +172,7 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (rec->captionDrag) {
-            // Cleared before the capture is released, so the drag is already over for any message
-            // the release causes.
-            rec->captionDrag = false;
-            if (GetCapture() == hWnd)
-                ReleaseCapture();
-        }
+        EndCaptionDrag(hWnd, DragEnd::Drop);
         return 0;
     case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the drag as well, as the button release may
@@ -237,7 +266,8 @@
     case WM_SETCURSOR:
         return UiState::DefaultSetCursor(*rec, wParam, lParam);
     case WM_CANCELMODE:
-        if (GetCapture() == hWnd)
+        // A caption drag is undone; a capture held for anything else is just given up.
+        if (!EndCaptionDrag(hWnd, DragEnd::PutBack) && GetCapture() == hWnd)
             ReleaseCapture();
         return 0;
     case WM_MOUSEWHEEL:
@@ -245,6 +275,10 @@
             return SendMessage(rec->parent, WM_MOUSEWHEEL, wParam, lParam);
         return 0;
     case WM_RBUTTONUP: {
+        // During a caption drag the right button cancels and asks for no menu. This waits for the
+        // release, since cancelling on the press would let the release open a menu elsewhere.
+        if (EndCaptionDrag(hWnd, DragEnd::PutBack))
+            return 0;
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // WM_CONTEXTMENU carries screen coordinates, while the button message has client ones.
         ClientToScreen(hWnd, &pt);
@@ -259,6 +293,10 @@
         return 0;
     case WM_SYSKEYDOWN:
     case WM_KEYDOWN:
+        // Keys go to the window with the focus, which need not be the one being dragged, so the
+        // drag is found through the capture.
+        if (wParam == kEscapeKey && EndCaptionDrag(GetCapture(), DragEnd::PutBack))
+            return 0;
         // A negative key state means Shift is held down. The -1 stands in place of a position,
         // marking a request from the keyboard.
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
